The level catalogue tests leave gaps around faults and loading. No test checks the explanation kept when faulty rows fail in the first frame, the fault list the content validator relies on, or that a failed rebuild keeps the earlier models. The Glowing look is never resolved to its material, and a list with usable levels is not read from a temporary folder. The test that swaps the process-wide content root also restores it only if nothing throws, so one exception can mislead later tests. Please cover these behaviours and make the restoration reliable.

The weakness with the widest effect is in the test that switches the content root. It remembers `engine::Content::Root()`, prepares a temporary folder, calls `SetRoot`, runs its cases and then undoes all of it in its last statements. Its comment argues that this is safe because the loop uses EXPECT only. That argument covers failed expectations but not exceptions, and the loop itself calls `fs::remove`, whose throwing overload is the one in use.

Suppose `fs::remove` throws in the third case. GoogleTest by default records the exception as a failure of that test and moves on to the next one in the same process. The content root then still points at the temporary folder, so the `ShippedLevelList` test that follows asks for `LevelList` there and judges the wrong file. One fault is reported as two, and the second report is misleading.

The cure that suits C++ is an object whose destructor does the restoring. I could wrap the loop in a try block instead, but each further test that needs a temporary list would have to repeat it, and I want at least one more such test. A small class in the anonymous namespace, `TemporaryContent`, keeps preparation and clean-up in one place. It also allows ASSERT in those tests, because an early return runs the destructor as well.

The order of steps in its constructor matters. If preparing the folder throws, the destructor never runs, so the process-wide root must not have been touched by then. I therefore create the folder first, switch the root after that, and clear the asset cache last. The destructor clears the cache, restores the remembered root and only then deletes the folder, using the `std::error_code` overload of `remove_all`. A destructor that throws would end the whole test program, and a leftover temporary folder is a much smaller nuisance.

The cache needs care when files are written too. Assets are loaded once and shared by path, so a second list at the same path would be hidden by the first. The loop handles this today by clearing the cache before each case. I move that duty into `Write`, so that a test cannot put a new text in place and still be handed the old one.

The loop also deletes the previous list before each case, which matters only for the case with no file. That case is the first in the table, and the constructor starts from an emptied folder, so nothing is there to delete. The other cases overwrite the file, because `std::ofstream` truncates it. I state this dependence on order in a comment, since someone who moves the `missing` case further down would otherwise be puzzled. The `Resources` folder is still created up front, so the `missing` case continues to mean a missing file rather than a missing folder.

The cases in this table all end in a fault. The good path through a written list deserves a test of its own, because there I control the order of entries. I write three entries: one with a null level, then `Lvl_002A_Town`, then `Lvl_002A_Forest`. Asking for `Lvl_002A` must give `Lvl_002A_Town`. Town comes first in the file but second in the alphabet, so the result shows that authored order decides. The null entry must be kept in the list, since the existing fault message counts entries by position, and it must not stop the search.

On the row side, the materials are the first gap. The rows in `RowsBecomeLevelModelsBeforeTheFirstFrame` use `Dark` and `Normal`, which are slots 1 and 2. Slot 0, `Glowing`, is not resolved there. A third row, `Lvl_003C` with `Glowing`, must come out with red 0.1, the tag of the fixture's first material. The number of models in that test goes from 2 to 3 accordingly. I also check there that `LevelDataFault()` is empty after a successful build, which is the counterpart to the failing case.

`LevelDefinitions` promises that a failed build before the first frame is kept as text in `LevelDataFault()`. To pin this down I load two rows that are both named `Lvl_001A` and take one step. Before the step the text must be empty, because nothing has been tried. After it the text must be non-empty and `LevelData` must hold no models. I do not compare the wording, because the header only says that the fault explains why, and a test of the exact sentence would break on harmless rephrasing.

The same class promises that `LevelData` stays as it was when `BuildLevelData` throws. Starting from an empty map, that promise cannot be told apart from clearing the map on failure. So I build one good row first, copy the map, load a repeated pair and expect the throw. The copy shares its `shared_ptr` values with the original, so comparing the two maps also proves that the models are the very same objects and not rebuilt ones.

`RowFaults` takes the number of materials as an argument, which makes it easy to test at its boundary. With rows using slots 0, 1 and 2, `RowFaults(3)` must return nothing. `RowFaults(2)` must return one fault, whose text begins with `/_levelDataInspectorView/2: `. `RowFaults(1)` must return two, for rows 1 and 2. An off-by-one in the slot comparison would change the count in this loop, and a wrong row index would fail the comparison of the beginning of the text.

A repeated name is a different kind of fault, and the validator probably uses `missingMaterial` to tell the two apart. For two rows with the same name and `Glowing`, I expect at least one fault with three materials available, and none of them marked as a missing material. I leave open whether one or both rows are reported, because the declaration does not settle that.

One trap in the row tests is that they call `LoadRows` more than once on the same component. Reading a list resizes the existing vector, so an element may probably keep an old field value when the new row does not mention it. Wherever a check depends on the material, I spell `DecisionExploredMaterial` out in the new row instead of relying on a default.

The comment at the top needs to follow, since it speaks of a single test that must put the root back. The includes gain `<string>` and `<system_error>` for what the new class uses directly. The expectations of the fault table stay as they are. `root` remains available in that test as a reference to the temporary folder, so the expected message that contains the list's path can be composed exactly as before.

@@ -2,14 +2,16 @@
  * Checks how levels and their screenshots are found in a level list, and how authored rows become
  * level models. The fixture builds an in-game root in code, so its tests choose the first level,
  * the materials and the rows themselves. The tests outside the fixture go through asset loading
- * instead: one points the process-wide content root at a temporary folder and must put it back,
- * the other reads the list that ships with the game.
+ * instead: some read a list written to a temporary folder, which stands in for the process-wide
+ * content root while the test runs, and one reads the list that ships with the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Codec.h"
 #include "engine/content/Content.h"
@@ -43,6 +45,45 @@
     m->color = engine::Color{red, 0, 0, 1};
     return engine::AssetRef<engine::Material>(m, "materials/look");
 }
+
+namespace fs = std::filesystem;
+
+// Points the process-wide content root at a temporary folder for as long as it lives. The old
+// root comes back on every way out of a test, a failed ASSERT or an exception included.
+class TemporaryContent {
+public:
+    TemporaryContent()
+        : previous_(engine::Content::Root()),
+          root_(fs::temp_directory_path() / ("yandrel-level-list-" + std::to_string(::getpid()))) {
+        // The root is switched only once the folder is there: no destructor runs if this throws.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Resources");
+        engine::Content::SetRoot(root_.string());
+        engine::Assets::ClearCache();
+    }
+    ~TemporaryContent() {
+        // Without this, later tests could be handed assets from the temporary folder.
+        engine::Assets::ClearCache();
+        engine::Content::SetRoot(previous_);
+        std::error_code ignored;  // a folder left behind is no reason to throw from here
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Writes or replaces a file. An asset cached from the same path would hide the new text, so
+    // the cache is emptied as well.
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+        engine::Assets::ClearCache();
+    }
+
+private:
+    std::string previous_;
+    fs::path root_;
+};
 
 // An in-game root made in code: Main and Definitions publish the configuration record.
 class LevelCatalogueTest : public ::testing::Test {
@@ -116,12 +157,14 @@
 
 TEST_F(LevelCatalogueTest, RowsBecomeLevelModelsBeforeTheFirstFrame) {
     LoadRows({{{"LevelName", "Lvl_001A"}, {"Loop", true}, {"DecisionExploredMaterial", "Dark"}},
-              {{"LevelName", "Lvl_002B"}, {"DecisionExploredMaterial", "Normal"}}});
+              {{"LevelName", "Lvl_002B"}, {"DecisionExploredMaterial", "Normal"}},
+              {{"LevelName", "Lvl_003C"}, {"DecisionExploredMaterial", "Glowing"}}});
     // Reading the rows only fills the authored field; the models appear when the world takes its
     // first step.
     EXPECT_TRUE(levels->LevelData.empty());
     world.Step(0.01);
-    ASSERT_EQ(levels->LevelData.size(), 2u);
+    EXPECT_TRUE(levels->LevelDataFault().empty()) << levels->LevelDataFault();
+    ASSERT_EQ(levels->LevelData.size(), 3u);
     const LevelModel& one = *levels->LevelData.at("Lvl_001A");
     // The text id is derived from the name: Lvl_001A gets a small first letter, then loc_ in front
     // and _info_text behind.
@@ -131,6 +174,49 @@
     // 0.3).
     EXPECT_FLOAT_EQ(one.DecisionExploredMaterial->color.r, 0.2f);
     EXPECT_FLOAT_EQ(levels->LevelData.at("Lvl_002B")->DecisionExploredMaterial->color.r, 0.3f);
+    // Glowing is the first slot (red 0.1).
+    EXPECT_FLOAT_EQ(levels->LevelData.at("Lvl_003C")->DecisionExploredMaterial->color.r, 0.1f);
+}
+
+TEST_F(LevelCatalogueTest, FirstFrameKeepsTheReasonWhenTheRowsAreFaulty) {
+    LoadRows({{{"LevelName", "Lvl_001A"}}, {{"LevelName", "Lvl_001A"}}});
+    EXPECT_TRUE(levels->LevelDataFault().empty()) << "nothing has been built yet";
+    world.Step(0.01);
+    EXPECT_FALSE(levels->LevelDataFault().empty());
+    EXPECT_TRUE(levels->LevelData.empty());
+}
+
+TEST_F(LevelCatalogueTest, FailedRebuildKeepsTheEarlierModels) {
+    LoadRows({{{"LevelName", "Lvl_001A"}, {"DecisionExploredMaterial", "Dark"}}});
+    levels->BuildLevelData();
+    // The copy shares the models, so equal maps below mean the very same model objects.
+    const auto built = levels->LevelData;
+    ASSERT_EQ(built.size(), 1u);
+    LoadRows({{{"LevelName", "Lvl_002B"}}, {{"LevelName", "Lvl_002B"}}});
+    EXPECT_THROW(levels->BuildLevelData(), std::runtime_error);
+    EXPECT_TRUE(levels->LevelData == built);
+}
+
+TEST_F(LevelCatalogueTest, RowFaultsNameTheRowsAndTheirKind) {
+    LoadRows({{{"LevelName", "Lvl_001A"}, {"DecisionExploredMaterial", "Glowing"}},
+              {{"LevelName", "Lvl_002B"}, {"DecisionExploredMaterial", "Dark"}},
+              {{"LevelName", "Lvl_003C"}, {"DecisionExploredMaterial", "Normal"}}});
+    // Row i uses slot i, so with n materials the rows from n onwards are at fault.
+    for (size_t materials = 1; materials <= 3; ++materials) {
+        const auto faults = levels->RowFaults(materials);
+        ASSERT_EQ(faults.size(), 3 - materials) << materials << " materials";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const std::string row = "/_levelDataInspectorView/" + std::to_string(materials + i) + ": ";
+            EXPECT_TRUE(faults[i].missingMaterial) << faults[i].text;
+            EXPECT_EQ(faults[i].text.substr(0, row.size()), row);
+        }
+    }
+    // A repeated name is a fault of another kind, however many materials there are.
+    LoadRows({{{"LevelName", "Lvl_001A"}, {"DecisionExploredMaterial", "Glowing"}},
+              {{"LevelName", "Lvl_001A"}, {"DecisionExploredMaterial", "Glowing"}}});
+    const auto repeated = levels->RowFaults(3);
+    EXPECT_FALSE(repeated.empty());
+    for (const auto& fault : repeated) EXPECT_FALSE(fault.missingMaterial) << fault.text;
 }
 
 TEST_F(LevelCatalogueTest, RepeatedRowOrMissingMaterialStopsTheBuilding) {
@@ -147,14 +233,9 @@
 }
 
 TEST(LevelListFaults, EachNamesTheFileAndWhatIsWrong) {
-    namespace fs = std::filesystem;
-    const std::string previous = engine::Content::Root();
-    const fs::path root = fs::temp_directory_path() / ("yandrel-level-list-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Resources");
-    fs::create_directories(root / "templates");
-    std::ofstream(root / "templates/Lvl_002A.json") << R"({ "name": "Lvl_002A" })";
-    engine::Content::SetRoot(root.string());
+    const TemporaryContent content;
+    const fs::path& root = content.root();
+    content.Write("templates/Lvl_002A.json", R"({ "name": "Lvl_002A" })");
     struct Case {
         const char* what;
         const char* list;  // nullptr: no file
@@ -172,20 +253,34 @@
              " (it lists Lvl_002A, entry 1 without a template)"},
     };
     for (const Case& c : cases) {
-        // The cases share one path, so a list cached from the case before would hide the new text.
-        engine::Assets::ClearCache();
-        fs::remove(root / "Resources/LevelList.json");
-        if (c.list) std::ofstream(root / "Resources/LevelList.json") << c.list;
+        // The case without a file has to stay the first: the others replace each other's list.
+        if (c.list) content.Write("Resources/LevelList.json", c.list);
         std::string fault;
         EXPECT_FALSE(Extensions::FindLevelInLevelList("Lvl_003A", fault)) << c.what;
         EXPECT_NE(fault.find("Resources/LevelList"), std::string::npos) << c.what << ": " << fault;
         EXPECT_NE(fault.find(c.mentions), std::string::npos) << c.what << ": " << fault;
     }
-    // The loop uses EXPECT only, so this clean-up is reached even when a case fails. The cache is
-    // emptied too, or later tests could be handed assets from the temporary folder.
-    engine::Assets::ClearCache();
-    engine::Content::SetRoot(previous);
-    fs::remove_all(root);
+}
+
+TEST(WrittenLevelList, KeepsItsOrderAndIsSearchedByPrefix) {
+    const TemporaryContent content;
+    content.Write("templates/Lvl_002A_Forest.json", R"({ "name": "Lvl_002A_Forest" })");
+    content.Write("templates/Lvl_002A_Town.json", R"({ "name": "Lvl_002A_Town" })");
+    content.Write("Resources/LevelList.json", R"({ "Levels": [
+        { "Level": null },
+        { "Level": "templates/Lvl_002A_Town" },
+        { "Level": "templates/Lvl_002A_Forest" } ] })");
+    std::string fault;
+    const auto list = Extensions::LoadLevelList(fault);
+    ASSERT_TRUE(list) << fault;
+    ASSERT_EQ(list->Levels.size(), 3u);
+    EXPECT_FALSE(list->Levels[0].Level) << "an entry without a template keeps its place";
+    EXPECT_EQ(list->Levels[1].Level.name(), "Lvl_002A_Town");
+    EXPECT_EQ(list->Levels[2].Level.name(), "Lvl_002A_Forest");
+    // Both names fit. Town stands first in the file, though not in the alphabet.
+    const auto level = Extensions::FindLevelInLevelList("Lvl_002A", fault);
+    ASSERT_TRUE(level) << fault;
+    EXPECT_EQ(level->name(), "Lvl_002A_Town");
 }
 
 TEST(ShippedLevelList, LoadsByItsResourcePathAndHoldsTheFirstLevel) {
